Formatting a date older than the first Japanese era gives a meaningless result when the pattern asks for the era. Such a day is written with the first era's name and a year that is zero or negative, or with year 1 of an era that has not begun. Jet's dates reach back to year 100, so these values are legitimate. For those dates the era name should be left out, together with any spaces directly after it, and the era year should be the plain civil year. Dates inside an era must format as they do now.

The era items in FormatDate all trust EraOf. EraLetter, EraInitial and EraName write whatever it returns, and EraYear and EraYear2 compute civil.year minus the era's starting year, plus 1. EraOf is declared to return Meiji for every day before Taisho, so it has no way of saying that a day lies in no era at all. FormatDate never checks for that, and the first era's name ends up on dates long before it began.

Jet's range starts at year 100, so this covers a large part of the valid dates. Take 1850-03-01 with the pattern ggge年m月d日, and assume that the table gives Meiji the usual starting year, 1868. The present lines compute 1850 - 1868 + 1, which is -17, and the text becomes 明治-17年3月1日. For a day in 1867 the same arithmetic gives 0, which EraYear2 pads to 00. A day in 1868 but before the era's first day looks plausible as year 1, yet it names an era that had not started.

The first decision is what to write instead. A prefix such as 西暦 would say explicitly that the year is a Western one, but this library also reads dates back. ParseJetDate documents 2024年4月1日 among its forms and mentions no prefixed variant. If the name is simply omitted and the year is the civil year, the example gives 1850年3月1日, which has exactly that documented shape. It also needs no invented equivalents for the one-letter and one-character name forms.

The second decision is where to detect the case. Changing EraOf itself would be wrong here, because its contract is declared in a header and other callers probably rely on always getting an era. The era entry carries its first day as year, month and day, and DayNumber turns these into the same day count that JetDateTime uses. A small local function, EraHolding, can therefore call EraOf, compare the day with the start of the era it returned, and give nullptr when the day comes earlier. For later eras the comparison should never fail, since EraOf picks the era that the day lies in.

I prefer the day comparison to testing whether the computed year is below 1. The year test is shorter, but it misses the days of the starting year that precede the era's first day. The comparison draws the line where the table draws it, so the first day of the era still gets the name and year 1, and the day before it gets neither.

Omitting a name has a side effect on patterns that put a space after it. With ggg e年 the literal would still be written, and the text would begin with a stray blank before 1850年. So the spaces that directly follow an omitted name have to go too. Japanese patterns also use the full-width space, so WithoutLeadingSpaces walks code points with NextCodePoint and accepts both the half-width space and U+3000. Comparing single bytes would not work for the full-width one.

That rule must not reach spaces elsewhere in the pattern. In ggge m the blank stands after the year and has to stay. Instead of a flag that every other case would need to clear, I record the size of out at the moment when a name is omitted. A Text item strips its leading spaces only while out still has that size. As soon as the year or any other text is written, the size differs and literals are copied in full again. This also holds if the compiler of patterns splits a run of blanks into several literals, because a literal stripped to nothing leaves the size unchanged.

The recorded position starts as std::string::npos, which out.size() cannot equal, so a date inside an era never takes the stripping path. It does not matter either whether out already holds text when FormatDate is called, because only equality with the recorded size counts. Spaces before an omitted name stay as they are: m月 ggg e年 gives 3月 1850年, with the one separator that the reader expects. A blank that the user quoted in the pattern is treated like any other, since by then it is just literal text.

The year needs little beyond a choice of value. WriteEraYear takes the era pointer and passes AppendNumber either the counted year or the civil year, with the width that the field already implies. A number longer than the width is written in full, so EraYear2 gives 1850 and does not cut it to two digits. For a date inside an era both the formula and the width are the present ones.

I look the era up inside the era cases and not at the top of FormatDate. Patterns such as yyyy/mm/dd then do no era lookup per value, and ggge still performs two lookups, as it does today, each with one added DayNumber call. The three name fields can share one branch, because they all omit the name in the same situation; WriteEraName then picks the letter, the initial or the full name.

Callers keep the same signature for FormatDate, and the Format function passes it the plan and the date exactly as before. The visible difference is limited to era patterns on days before the first era. DayNumber is declared in JetDate.h, which already arrives through other headers, but I include it directly because the new helper depends on it. The comment above FormatDate should state the new rule as well.

A test should pin both sides of the boundary: the first day of Meiji with ggge年, which keeps 明治1年, and the day before it, which gives the civil year without a name. It should also check 1850-03-01 with each name form, with ee, and with a half-width and a full-width space between name and year. One pattern with a blank after the year should show that this blank survives, and a Reiwa date with ggg e年 should show that its space is kept.

@@ -2,12 +2,23 @@
 #include "jetlib/DateNames.h"
 #include "jetlib/DateParts.h"
 #include "jetlib/FormatPattern.h"
+#include "jetlib/JetDate.h"
 #include "jetlib/LetterCase.h"
 #include "jetlib/Utf8Text.h"
 
 namespace tarnwick::jetlib {
 
 namespace {
+
+// The text without the half-width and full-width spaces at its start.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); start = at) {
+    const char32_t code = NextCodePoint(text, at);
+    if (code != U' ' && code != U'\u3000') break;
+  }
+  return text.substr(start);
+}
 
 // Pads with leading zeros up to width, so 7 at width 2 gives "07". A number longer than width is
 // written in full.
@@ -46,6 +57,28 @@
   AppendNumber(out, second % 60, 2);
 }
 
+// The era the day lies in, or nullptr for a day before the first era began. EraOf gives the first
+// era for those days too, so the day is compared with the era's first day.
+const JapaneseEra* EraHolding(std::int64_t day) {
+  const JapaneseEra& era = EraOf(day);
+  return day < DayNumber(era.year, era.month, era.day) ? nullptr : &era;
+}
+
+// Writes the era's letter, initial or full name, whichever the field asks for.
+void WriteEraName(const JapaneseEra& era, DateField field, std::string& out) {
+  if (field == DateField::EraLetter) {
+    out.push_back(era.letter);
+  } else {
+    out.append(field == DateField::EraInitial ? era.initial : era.name);
+  }
+}
+
+// The era's first year counts as year 1: civil year minus the era's starting year, plus 1. Without
+// an era the civil year itself is written.
+void WriteEraYear(const JapaneseEra* era, const CivilDate& civil, int width, std::string& out) {
+  AppendNumber(out, era != nullptr ? civil.year - era->year + 1 : civil.year, width);
+}
+
 }  // namespace
 
 // Day 0 writes only the time, and second 0 writes only the date. When both are non-zero they are
@@ -59,7 +92,9 @@
 }
 
 // All fields are worked out once, then the compiled items are written in order. firstDay and
-// firstWeek are used only for the weekday number and the week of the year.
+// firstWeek are used only for the weekday number and the week of the year. A date before the first
+// era has no era name: the name is left out with the spaces directly after it, and the era year is
+// the civil year, so "ggg e年" gives "1850年".
 void FormatDate(const FormatPlan& plan, const JetDateTime& date, int firstDay, int firstWeek,
                 std::string& out) {
   const CivilDate civil = CivilFromDay(date.day);
@@ -71,10 +106,14 @@
   // WeekdayOf counts from 1 for Sunday, so subtracting 1 turns it into an index into the name
   // tables.
   const int weekday = WeekdayOf(date.day) - 1;  // 0 = Sunday
+  // The size of out when an era name was left out. While out still has that size, nothing has been
+  // written since, and spaces would only separate the missing name from what follows.
+  std::size_t eraOmittedAt = std::string::npos;
   for (const DateItem& item : plan.dateItems) {
     switch (item.field) {
       case DateField::Text:
-        out.append(plan.Of(item.text));
+        out.append(out.size() == eraOmittedAt ? WithoutLeadingSpaces(plan.Of(item.text))
+                                              : plan.Of(item.text));
         break;
       case DateField::Year4:
         AppendNumber(out, civil.year, 4);
@@ -151,19 +190,17 @@
         out.append(plan.Of(hour < 12 ? item.text : item.afternoon));
         break;
       case DateField::EraLetter:
-        out.push_back(EraOf(date.day).letter);
-        break;
       case DateField::EraInitial:
-        out.append(EraOf(date.day).initial);
-        break;
       case DateField::EraName:
-        out.append(EraOf(date.day).name);
+        if (const JapaneseEra* era = EraHolding(date.day)) {
+          WriteEraName(*era, item.field, out);
+        } else {
+          eraOmittedAt = out.size();
+        }
         break;
       case DateField::EraYear:
       case DateField::EraYear2:
-        // The era's first year counts as year 1: civil year minus the era's starting year, plus 1.
-        AppendNumber(out, civil.year - EraOf(date.day).year + 1,
-                     item.field == DateField::EraYear2 ? 2 : 1);
+        WriteEraYear(EraHolding(date.day), civil, item.field == DateField::EraYear2 ? 2 : 1, out);
         break;
     }
   }
